The value tests check RealValue and FloatOctets, but they never call their counterparts IntegerValue and OctetsToFloat directly. Please add checks for integer results by value category, including negative ones, and for short floats read back from their octets, so that a mistake in either conversion is noticed.

The loop over the category cases checks RealValue and ToStringValue for each value, and nothing in it calls IntegerValue. The header declares IntegerValue as a separate function for points, integrated totals, discrete and normalised values. A fault there would surface only if RealValue or the text happened to pass through it, which is probably so but is not something a test should depend on. The short float has a similar gap: the only check near the end is that FloatOctets(12.5f) gives 0x00, 0x00, 0x48, 0x41, so the reverse direction through OctetsToFloat is not called directly.

For the integers I prefer a small separate table to a further column in the existing cases. The header names scaled and short float values only among the real ones, and it does not say what IntegerValue returns for them. A column would force me to state an expectation for those categories, so I leave them out. The cases that matter most are the ones where bits are masked or a sign is involved. A double point with octet 0x07 must give 3, a normalised value with octets 0x00, 0xC0 must give -16384, and an integrated total with octets 0x01, 0x00, 0x00, 0x80 must give -1, because it is stored as sign and magnitude. For dcn_Diskr7, I expect 0x41 to give -2, the same number the program already gives as that value's text.

The FloatOctets check currently sits at the end of a test about SetParam1 keeping its earlier time, where it does not belong. I move it unchanged into a test of its own and put the reverse direction beside it. The value 12.5f goes to octets and back. For the negative case I use literal octets: -1.5f is 0x00, 0x00, 0xC0, 0xBF with the low octet first, so the sign bit lies in the last octet. Literal octets matter because a round trip alone would still pass if both functions used the same wrong order.

Both floats have an exact binary form, so plain EXPECT_EQ is enough and no tolerance is needed. OctetsToFloat takes a span of four constant octets, and a std::array of that size converts to it implicitly. When an integer case fails, the value's text is printed, which helps to identify the row. The time and first-octet checks of the SetParam1 test stay as they are, and no production code has to change.

@@ -78,6 +78,19 @@
     }
 }
 
+TEST(IecValue, IntegerValuesByCategory) {
+    // Only the categories with an integer form: points, normalised values, totals and discrete ones.
+    const std::pair<TValue1, std::int32_t> cases[] = {
+        {Value(TagCategName::dcn_SingleTS1, {0x03}), 1},
+        {Value(TagCategName::dcn_TS8a, {0xA4}), 0},
+        {Value(TagCategName::dcn_DoubleTS, {0x07}), 3},
+        {Value(TagCategName::dcn_TITnorm, {0x00, 0xC0}), -16384},
+        {Value(TagCategName::dcn_TII, {0x01, 0x00, 0x00, 0x80}), -1},  // sign and magnitude
+        {Value(TagCategName::dcn_Diskr7, {0x41}), -2},
+    };
+    for (const auto& [v, integer] : cases) EXPECT_EQ(IntegerValue(v), integer) << v.ToStringValue();
+}
+
 // A scaled value is a signed 16-bit number: its sign bit is kept.
 TEST(IecValue, ScaledValuesKeepTheirSign) {
     // The octets come low first: 0x2E, 0xFB is 0xFB2E, or 64302 - 65536 = -1234, and quality 0x06
@@ -175,7 +188,15 @@
     v.SetParam1(0, 0, true, 0, TQualityType::QTS1, Cat(TagCategName::dcn_SingleTS1));
     EXPECT_EQ(v.dt, 45000.5);
     EXPECT_EQ(v.bv[0], 0);
+}
+
+TEST(IecValue, FloatOctetsReadBack) {
     EXPECT_EQ(FloatOctets(12.5f), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x48, 0x41}));
+    EXPECT_EQ(OctetsToFloat(FloatOctets(12.5f)), 12.5f);
+    // The low octet comes first, so the sign bit lies in the last one.
+    const std::array<std::uint8_t, 4> negative{0x00, 0x00, 0xC0, 0xBF};
+    EXPECT_EQ(FloatOctets(-1.5f), negative);
+    EXPECT_EQ(OctetsToFloat(negative), -1.5f);
 }
 
 }  // namespace
